moveLayerBySceneOffset decides whether a scene offset can be converted by comparing the parent's determinant with a fixed limit, which says little about the offset itself. Under a parent squashed along one axis only, an offset along that axis can still be blown up by many orders of magnitude and throw the layer far away. In other cases an offset along the healthy axis is dropped although it converts cleanly. A layer should move whenever its own offset converts to a usable one, and stay where it is when the result would be enormous or the parent cannot be inverted.

moveLayerBySceneOffset takes the parent's global transform, clears its translation and checks the determinant of what is left. If the determinant is not finite, or its absolute value is below 1e-12, the function returns without moving the layer. Otherwise it maps the offset through the inverse and passes the result to moveLayer. The comment above the check states the purpose: a parent scaled to almost nothing would blow the offset up.

The determinant is a poor measure of that, because it is the product of the stretches along both axes. It matches the intent only when both axes shrink together, as in the comment's example of 1e-7 both ways. When only one axis collapses, the other axis can keep the product above the limit, and the check lets the conversion through.

Take a parent scaled by 1 in x and 1e-9 in y, with a scene offset of (0, 10). The determinant is 1e-9, which passes, and the layer moves by about 1e10 in y. With a scale of 1e7 by 1e-10, the determinant is a harmless looking 1e-3 and the same offset becomes about 1e11. The opposite mistake exists too. Under a scale of 1 by 1e-13, the offset (10, 0) converts to (10, 0), but the determinant of 1e-13 is below the limit and the layer does not move. That matters in practice because align_children_bolt.cpp passes offsets of the form point_d(dx, 0.0), for which a collapsed y axis is irrelevant under an unrotated parent.

I therefore want to judge the converted offset instead of the matrix. If its length is more than 1e6 times the length of the scene offset, the layer stays put. For a uniformly scaled parent, a growth of 1e6 corresponds to a scale of 1e-6 and so to a determinant of 1e-12, so the limit for that ordinary case stays where it is, apart from rounding exactly at the boundary. Comparing the smallest stretch of the matrix with a limit would be the obvious alternative, but it would refuse (10, 0) under the 1 by 1e-9 parent, which works today.

A growth limit alone does not replace the invertibility check. A flattened parent that is also rotated can have a determinant that should be zero but comes out as rounding residue, and an offset mapped through such an inverse can have a modest length and still be meaningless. So I compare the determinant with the two products it is the difference of, and require it to exceed 1e-14 of the sum of their absolute values. For a pure scale one product is zero and the determinant equals the other, so small scales are not mistaken for cancellation. A zero matrix fails because zero is not greater than zero, and NaN or infinite products fail the same comparison.

A determinant can also be so small that its reciprocal overflows, which gives infinite or NaN components in the converted offset. The length check therefore requires a finite length first. A zero offset gives zero on both sides of the comparison and still reaches moveLayer, as it does now.

The growth is measured on the whole offset, not per axis. An offset of (10, 10) under the 1 by 1e-9 parent is refused entirely, including its usable x part. scale_to_fit_bolt.cpp can pass both components at once, and I prefer leaving the layer in place to applying half of a placement. The branch without a parent needs no change because nothing is converted there. The comment at the top of the file does need a qualification, since it says that the conversion is always followed by moveLayer.

Tests should pin the 1 by 1e-9 parent with (0, 10) staying put and (10, 0) moving by 10, and the 1 by 1e-13 parent with (10, 0) now moving. A uniform scale of 2 should still turn 10 into 5, a uniform 1e-7 should still be refused, and so should a flattened, rotated parent. The values should stay clear of the exact 1e6 boundary, where rounding decides.

@@ -2,7 +2,8 @@
  * Holds the geometry and layer cache helpers that the layout bolts build on. A bolt gets its layer
  * cache from layerOf, works out an offset from bounds, for instance with alignmentOffset, and
  * applies it through moveLayer. Offsets measured in scene space go through moveLayerBySceneOffset
- * first, which converts them and then calls moveLayer.
+ * first, which converts them and then calls moveLayer, unless the parent cannot be inverted or
+ * the converted offset is too large to be of use.
  */
 #include "plugins/layout/layout_bolt_support.h"
 
@@ -19,6 +20,16 @@
 
 namespace krel {
 namespace layout {
+
+namespace {
+
+// How many times longer an offset may get on its way from scene space into a parent's space. A
+// parent scaled by 1e-6 both ways sits right at the limit.
+constexpr double LargestOffsetGrowth = 1e6;
+// A determinant below this share of the products it is made of is only what rounding left over.
+constexpr double DeterminantRounding = 1e-14;
+
+} // namespace
 
 LayerCache* layerOf(BoltCache* cache)
 {
@@ -94,6 +105,24 @@
     layer->rebuildTransform();
 }
 
+namespace {
+
+bool isInvertible(const trans_affine& linear)
+{
+    const double straight = linear.sx * linear.sy;
+    const double crossed = linear.shx * linear.shy;
+    // False as well when a product is NaN or infinite, and when all of them are zero.
+    return std::fabs(straight - crossed) > DeterminantRounding * (std::fabs(straight) + std::fabs(crossed));
+}
+
+bool staysInReach(const point_d& offset, const point_d& converted)
+{
+    const double length = std::hypot(converted.x, converted.y);
+    return std::isfinite(length) && length <= LargestOffsetGrowth * std::hypot(offset.x, offset.y);
+}
+
+} // namespace
+
 void moveLayerBySceneOffset(LayerCache* layer, const point_d& offset)
 {
     if (!layer)
@@ -109,12 +138,14 @@
     trans_affine linear = parent->globalTransform();
     linear.tx = 0.0;
     linear.ty = 0.0;
-    const double det = linear.determinant();
-    // A parent scaled to almost nothing, say 1e-7 both ways with determinant 1e-14, would blow the
-    // offset up.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12)
+    if (!isInvertible(linear))
         return;
-    moveLayer(layer, linear.inverted().mapVector(offset));
+    const point_d converted = linear.inverted().mapVector(offset);
+    // The offset decides, not the parent alone: scaled by 1 and 1e-9, a parent still converts
+    // (10, 0) well but would blow (0, 10) up to 1e10.
+    if (!staysInReach(offset, converted))
+        return;
+    moveLayer(layer, converted);
 }
 
 } // namespace layout
